The whole-match tests trust `CheckRecord`, but nothing tests `CheckRecord` itself. If it stopped noticing a missed capture or a wrong seat rolling, those tests would still pass. Several of its failures also print only two values, without saying which rule was broken. We want short hand-written records that show it accepts legal play and rejects illegal turns, rolls, moves, captures, computer choices and endings, each with exactly one failure naming the broken rule. Play where one token home completes a seat should be covered too. The rules it enforces must not change.

`CheckRecord` replays a record line by line and reports every deviation through gtest expectations. The matches it reads come from fixed seeds, so as long as the game is correct it is only ever given correct records. A test built on it therefore shows that no expectation fired, but not that an expectation would fire when it should. If somebody inverted a condition or lost a branch while tidying the replay, the seeded matches could stay green.

A second weakness is in the expectations themselves. The roll branch explains a wrong roller with "the seat that rolls", but the two bounds on `lastValue` next to it carry no text. The same is true of the seat that passes, the seat that moves, the token's `from`, the entry at 0, the landing square, the finishing place, the finishing order and the final `ended`. A failure there prints two values and, except for the final `ended`, the traced line, and the reader has to work out which rule was meant.

The two weaknesses belong together. A test that a broken record is rejected is only useful if it can tell that the right expectation fired, because a record broken by accident in another way would also be rejected. So I give each silent expectation a short text naming its rule and leave its condition as it is. The tests then look for that text.

To observe a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the gtest library the file already uses. It intercepts the failures of one statement and demands exactly one non-fatal failure containing a given substring. The demand for exactly one matters, because it forces each record to break a single rule and stay legal everywhere else.

The alternative is to let `CheckRecord` collect its findings in a vector of strings and have the callers assert on that. It would avoid the extra header, but every expectation would have to be rewritten, and the printed values and the `SCOPED_TRACE` of the offending line would need a replacement. Keeping the expectations means that the code under test is the same code that judges the robot's matches.

The records come from a small builder, `HandRecord`, with one method per kind of line: roll, pass, move, finish and end. Its constructor writes the set-up line for RED and GREEN, with RED as the local seat and the first to roll. It does not look at the rules, so a test can write nonsense where it wants to. Square names are passed in by hand instead of being computed with `SquareNameAt`, because the replay uses that function, and an independent spelling makes the comparison worth something.

Two starting positions are needed more than once. In `RedBehindGreen`, GREEN has token 1 on T13 and token 2 on T15, while RED's token 1 stands on T12. In `RedNearGoal`, RED walks token 1 on sixes to position 54, which is the fourth home square. Both are reached by legal play in pass-and-play mode, so the lines before the interesting one raise nothing.

Captures show the difference best. From T12, a 3 takes RED to T15. With GREEN's token 2 listed as captured, the record is accepted, RED rolls again with a 1, and the count of moves is 8. With an empty capture list, the check has to report "captures on T15". A 1 from T12 instead lands on the safe T13, where the legal record captures nobody and one that claims GREEN's token 1 has to be rejected. At present no test feeds the check either of the illegal versions.

A die value shows the effect of the texts. Take a record in which RED rolls 7 and passes with all tokens in the yard. Under the present code, `EXPECT_LE(lastValue, 6)` fails and prints 7 against 6 with no rule named. Under the new code, the same expectation fails in the same case, but its message contains "the die shows 1 to 6". A roll of 0 does the same through the lower bound.

The edge of the path deserves both sides. RED's token at 54 reaches 56 with a 2, so passing on a 2 must be reported as "token 1 could have moved". With a 3 it would overshoot, so a pass there is legal. Only token 1 is out of the yard, which keeps the wrong pass to a single failure. Passing on a six with all four tokens in the yard would presumably give one failure per token and so would not suit this kind of test.

The `variant` argument is copied into the replay, and as far as I know the seeded matches probably never set it. I use one record for both readings: RED brings token 1 home with a 2 and then rolls again. In a full match this is legal, because a token brought home earns another roll while the seat is incomplete. In a variant the single token completes the seat, so the same record must fail with "the seat that rolls". The counterpart has RED finish first, after which GREEN plays two turns in a row because the finished seat is skipped.

Computer choices can be shown with the mode alone. `RedBehindGreen` lets GREEN move token 2 with a 2 although token 1 could move as well. That is a free choice in `local` mode, but in `vsai` mode GREEN is a computer seat and has to take the first token that can move. The same moves are therefore accepted in one mode and rejected with "computer seats choose by score" in the other. A separate `vsai` record, in which GREEN chooses correctly, is accepted.

One trap is worth avoiding in `ExpectRejected`. A `SCOPED_TRACE` of the expected text around the call would be appended to the intercepted failure, so the substring would always be found and the test would prove nothing. The helper therefore adds no trace. When a single failure lacks the text, gtest prints the expected substring anyway, which is enough to find the case.

For the endings, the tests pin down a wrong place number, a finished seat listed too late, a missing seat, a record that breaks off, and a line after the end. The existing seeded and determinism tests keep their expectations, and no condition in `CheckRecord` changes, so a record passes or fails exactly as before. The visible difference for a maintainer is a clearer message when a real match goes wrong.

@@ -1,4 +1,6 @@
-// Whole matches played by the robot, checked against the rules through their record.
+// Whole matches played by the robot, checked against the rules through their record, and the check
+// itself tried on short records written by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +52,8 @@
     }
 };
 
-// Checks every line of a record against the rules; returns the number of moves seen.
+// Checks every line of a record against the rules; returns the number of moves seen. Each failure
+// names the rule it is about, and RecordCheckTest tells the failures apart by that text.
 int CheckRecord(const std::vector<std::string>& lines, bool variant) {
     Replay r;
     r.variant = variant;
@@ -78,10 +81,10 @@
             EXPECT_EQ(j["seat"], expectedRoller) << "the seat that rolls";
             lastRollSeat = j["seat"];
             lastValue = j["value"];
-            EXPECT_GE(lastValue, 1);
-            EXPECT_LE(lastValue, 6);
+            EXPECT_GE(lastValue, 1) << "the die shows 1 to 6";
+            EXPECT_LE(lastValue, 6) << "the die shows 1 to 6";
         } else if (e == "pass") {
-            EXPECT_EQ(j["seat"], lastRollSeat);
+            EXPECT_EQ(j["seat"], lastRollSeat) << "the seat that passes";
             // Nothing could move with that roll.
             for (int k = 1; k <= 4; ++k) {
                 int p = r.pos[{lastRollSeat, k}];
@@ -96,15 +99,15 @@
             ++moves;
             const std::string seat = j["seat"];
             const int token = j["token"], from = j["from"], to = j["to"];
-            EXPECT_EQ(seat, lastRollSeat);
-            EXPECT_EQ((r.pos[{seat, token}]), from);
+            EXPECT_EQ(seat, lastRollSeat) << "the seat that moves";
+            EXPECT_EQ((r.pos[{seat, token}]), from) << "a token moves from where it stands";
             if (from == -1) {
                 EXPECT_EQ(lastValue, 6) << "a token leaves its yard only on a six";
-                EXPECT_EQ(to, 0);
+                EXPECT_EQ(to, 0) << "a token enters on its start square";
             } else {
                 EXPECT_EQ(to - from, lastValue) << "a token moves exactly the die value";
             }
-            EXPECT_EQ(j["square"], r.Square(seat, to));
+            EXPECT_EQ(j["square"], r.Square(seat, to)) << "the name of the landing square";
             // The automatic choice of computer seats: a yard token on a six, else the first
             // token that can move.
             if (r.mode == "vsai" && seat != r.localSeat) {
@@ -152,7 +155,7 @@
             EXPECT_TRUE(r.finished.count(j["seat"])) << "finish follows the completing move";
             r.finishOrder.push_back(j["seat"]);
             // Places count from 1, in the order of the finish lines.
-            EXPECT_EQ(j["place"], static_cast<int>(r.finishOrder.size()));
+            EXPECT_EQ(j["place"], static_cast<int>(r.finishOrder.size())) << "places follow the finishes";
         } else if (e == "end") {
             ended = true;
             std::vector<std::string> order;
@@ -160,12 +163,73 @@
             EXPECT_EQ(order.size(), r.seats.size()) << "every seat is listed";
             // Seats that finished come first, in finishing order; the others are only required to
             // be listed.
-            for (size_t i = 0; i < r.finishOrder.size(); ++i) EXPECT_EQ(order[i], r.finishOrder[i]);
+            for (size_t i = 0; i < r.finishOrder.size(); ++i) {
+                EXPECT_EQ(order[i], r.finishOrder[i]) << "finished seats come first";
+            }
         }
     }
     // A record that breaks off without its end line fails here.
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the record breaks off without its end line";
     return moves;
+}
+
+// A record of RED and GREEN written line by line, in the form CheckRecord reads. RED is the local
+// seat and rolls first. Nothing here looks at the rules, so a test can break any of them.
+struct HandRecord {
+    std::vector<std::string> lines;
+
+    explicit HandRecord(const std::string& mode = "local") {
+        const std::vector<std::string> seats = {"RED", "GREEN"};
+        Add({{"e", "setup"}, {"seats", seats}, {"localSeat", "RED"}, {"mode", mode}, {"first", "RED"}});
+    }
+    HandRecord& Add(const Json& line) {
+        lines.push_back(line.dump());
+        return *this;
+    }
+    HandRecord& Roll(const std::string& seat, int value) {
+        return Add({{"e", "roll"}, {"seat", seat}, {"value", value}});
+    }
+    HandRecord& Pass(const std::string& seat) { return Add({{"e", "pass"}, {"seat", seat}}); }
+    HandRecord& Move(const std::string& seat, int token, int from, int to, const std::string& square,
+                     const std::vector<std::pair<std::string, int>>& captured = {}) {
+        Json victims = Json::array();
+        for (const auto& [victim, id] : captured) victims.push_back(Json{{"seat", victim}, {"token", id}});
+        return Add({{"e", "move"}, {"seat", seat}, {"token", token}, {"from", from}, {"to", to},
+                    {"square", square}, {"captured", victims}});
+    }
+    HandRecord& Finish(const std::string& seat, int place) {
+        return Add({{"e", "finish"}, {"seat", seat}, {"place", place}});
+    }
+    HandRecord& End(const std::vector<std::string>& order = {"RED", "GREEN"}) {
+        return Add({{"e", "end"}, {"order", order}});
+    }
+};
+
+// Six moves that leave GREEN's token 1 on the safe T13, its token 2 on T15 and RED's token 1 on
+// T12, with RED to roll. GREEN's last choice is one that a computer seat would not make.
+HandRecord RedBehindGreen(const std::string& mode) {
+    HandRecord r(mode);
+    r.Roll("RED", 3).Pass("RED");
+    r.Roll("GREEN", 6).Move("GREEN", 1, -1, 0, "T13");
+    r.Roll("GREEN", 6).Move("GREEN", 2, -1, 0, "T13");
+    r.Roll("GREEN", 2).Move("GREEN", 2, 0, 2, "T15");
+    r.Roll("RED", 6).Move("RED", 1, -1, 0, "T0");
+    r.Roll("RED", 6).Move("RED", 1, 0, 6, "T6");
+    return r.Roll("RED", 6).Move("RED", 1, 6, 12, "T12");
+}
+
+// Ten moves on sixes that take RED's token 1 to 54, a 2 away from its goal, with RED to roll.
+HandRecord RedNearGoal() {
+    HandRecord r;
+    r.Roll("RED", 6).Move("RED", 1, -1, 0, "T0");
+    for (int to = 6; to <= 48; to += 6) r.Roll("RED", 6).Move("RED", 1, to - 6, to, "T" + std::to_string(to));
+    return r.Roll("RED", 6).Move("RED", 1, 48, 54, "H-RED-4");
+}
+
+// Expects exactly one failure, with that text. A SCOPED_TRACE of the text would become part of the
+// failure and make every record match, so there is none here.
+void ExpectRejected(const HandRecord& r, const std::string& text, bool variant = false) {
+    EXPECT_NONFATAL_FAILURE(CheckRecord(r.lines, variant), text);
 }
 
 }  // namespace
@@ -193,6 +257,70 @@
                          ::testing::Values(RulesCase{GameMode::vsai, 4, 1}, RulesCase{GameMode::vsai, 4, 7},
                                            RulesCase{GameMode::vsai, 3, 2}, RulesCase{GameMode::vsai, 2, 3},
                                            RulesCase{GameMode::local, 4, 4}, RulesCase{GameMode::local, 2, 5}));
+
+TEST(RecordCheckTest, AcceptsLegalRecords) {
+    // The capture on T15 earns RED another roll.
+    HandRecord capture = RedBehindGreen("local");
+    capture.Roll("RED", 3).Move("RED", 1, 12, 15, "T15", {{"GREEN", 2}});
+    capture.Roll("RED", 1).Move("RED", 1, 15, 16, "T16").End();
+    EXPECT_EQ(CheckRecord(capture.lines, false), 8);
+    // On the safe T13 nobody is captured, and the turn goes on.
+    HandRecord safe = RedBehindGreen("local");
+    safe.Roll("RED", 1).Move("RED", 1, 12, 13, "T13").Roll("GREEN", 1).Move("GREEN", 1, 0, 1, "T14").End();
+    EXPECT_EQ(CheckRecord(safe.lines, false), 8);
+    // A 3 would overshoot the goal from 54.
+    EXPECT_EQ(CheckRecord(RedNearGoal().Roll("RED", 3).Pass("RED").End().lines, false), 10);
+    // A computer seat empties its yard on sixes, then moves the first token that can.
+    HandRecord computer("vsai");
+    computer.Roll("RED", 3).Pass("RED").Roll("GREEN", 6).Move("GREEN", 1, -1, 0, "T13");
+    computer.Roll("GREEN", 6).Move("GREEN", 2, -1, 0, "T13").Roll("GREEN", 2).Move("GREEN", 1, 0, 2, "T15").End();
+    EXPECT_EQ(CheckRecord(computer.lines, false), 3);
+}
+
+TEST(RecordCheckTest, OneTokenHomeCompletesASeatOnlyInAVariant) {
+    const HandRecord home = RedNearGoal().Roll("RED", 2).Move("RED", 1, 54, 56, "G-RED");
+    const HandRecord rollsAgain = HandRecord(home).Roll("RED", 2).Pass("RED").End();
+    EXPECT_EQ(CheckRecord(rollsAgain.lines, false), 11);
+    ExpectRejected(rollsAgain, "the seat that rolls", true);
+    // With RED finished, GREEN follows itself.
+    HandRecord finishes = HandRecord(home).Finish("RED", 1);
+    finishes.Roll("GREEN", 1).Pass("GREEN").Roll("GREEN", 4).Pass("GREEN").End();
+    EXPECT_EQ(CheckRecord(finishes.lines, true), 11);
+    ExpectRejected(HandRecord(home).Finish("RED", 1).End(), "finish follows the completing move");
+}
+
+TEST(RecordCheckTest, RejectsBrokenTurnsAndRolls) {
+    ExpectRejected(HandRecord().Roll("GREEN", 3).Pass("GREEN").End(), "the seat that rolls");
+    ExpectRejected(HandRecord().Roll("RED", 0).Pass("RED").End(), "the die shows 1 to 6");
+    ExpectRejected(HandRecord().Roll("RED", 7).Pass("RED").End(), "the die shows 1 to 6");
+    ExpectRejected(HandRecord().Roll("RED", 3).Pass("GREEN").End(), "the seat that passes");
+    ExpectRejected(RedNearGoal().Roll("RED", 2).Pass("RED").End(), "token 1 could have moved");
+}
+
+TEST(RecordCheckTest, RejectsBrokenMoves) {
+    ExpectRejected(HandRecord().Roll("RED", 5).Move("RED", 1, -1, 0, "T0").End(), "only on a six");
+    ExpectRejected(HandRecord().Roll("RED", 6).Move("RED", 1, -1, 1, "T1").End(), "enters on its start square");
+    ExpectRejected(HandRecord().Roll("RED", 6).Move("GREEN", 1, -1, 0, "T13").End(), "the seat that moves");
+    // RED's token 1 stands on T0 and a 3 is rolled.
+    const HandRecord out = HandRecord().Roll("RED", 6).Move("RED", 1, -1, 0, "T0").Roll("RED", 3);
+    ExpectRejected(HandRecord(out).Move("RED", 1, 0, 4, "T4").End(), "exactly the die value");
+    ExpectRejected(HandRecord(out).Move("RED", 1, 2, 5, "T5").End(), "from where it stands");
+    ExpectRejected(HandRecord(out).Move("RED", 1, 0, 3, "T4").End(), "the name of the landing square");
+    ExpectRejected(RedBehindGreen("vsai").End(), "computer seats choose by score");
+    // A capture left out, and one claimed on a safe square.
+    ExpectRejected(RedBehindGreen("local").Roll("RED", 3).Move("RED", 1, 12, 15, "T15").End(), "captures on T15");
+    ExpectRejected(RedBehindGreen("local").Roll("RED", 1).Move("RED", 1, 12, 13, "T13", {{"GREEN", 1}}).End(),
+                   "captures on T13");
+}
+
+TEST(RecordCheckTest, RejectsBrokenEndings) {
+    const HandRecord home = RedNearGoal().Roll("RED", 2).Move("RED", 1, 54, 56, "G-RED");
+    ExpectRejected(HandRecord(home).Finish("RED", 2).End(), "places follow the finishes", true);
+    ExpectRejected(HandRecord(home).Finish("RED", 1).End({"GREEN", "RED"}), "finished seats come first", true);
+    ExpectRejected(HandRecord().End({"RED"}), "every seat is listed");
+    ExpectRejected(HandRecord(), "breaks off without its end line");
+    ExpectRejected(HandRecord().End().Roll("RED", 3), "nothing after the end");
+}
 
 TEST(MatchDeterminismTest, SameSeedSameRecordAndHash) {
     std::vector<std::string> first;
